The transport tests check that the proxy and the server agree with each other, but hardly check what travels between them. If both sides changed the frame layout together, most of these tests would still pass, although separately built clients and servers must keep understanding each other. Please check requests and replies against the documented layout in both directions: method calls, property reads and writes, changed arguments and failures. Also cover frames that arrive in small pieces, frames that arrive joined together, and a reply that stops halfway. Existing checks must stay as strict as they are.

The protocol is documented in Transport.h. A request is [kind, name, [args...]], a success reply is [0, result, [[index, value]...]], and a failure reply is [1, class, message]. Each of them is preceded by a 32-bit little-endian length. A test that runs the real proxy against the real server only shows that the two agree. If both changed in the same way, for example by swapping class and message, such a test would still pass, while a client built earlier would misread the reply.

The gap on the client side is easy to see in TFakeServer. Its thread reads the request into a local string and never looks at it again. It then sends one fixed answer, so the proxy may send any well-framed payload and still get its reply. The cases in BadRepliesCloseTheProxyWithEOleError therefore say nothing about what the proxy wrote.

The fake also serves a single exchange. After its SendBytes it calls WaitReadable to hold the connection, and that call returns as soon as a second request becomes readable. The lambda then ends, peer is destroyed, and the client loses its connection. A test that a failure reply leaves the proxy usable cannot be written with the fake in this form, because the second call would always fail.

On the server side, TRawPeer can send arbitrary bytes and read a payload, but it always hands its bytes to SendBytes in one go. TCP promises a stream of bytes and keeps no message boundaries, so a receiver must cope with a header split in two and with two frames in one segment. Small loopback messages usually arrive whole, so ordinary calls seldom exercise either case.

I want one way to write a correct request, so I introduce Request, which encodes kind, name and arguments. RequestOverhead already builds the same array by hand for its size measurement, and the raw "Wait" call builds it once more with a literal 0. Both can use Request and produce the same values as before: TInvokeKind::Method is the first enumerator, so its cast gives 0, and the default argument list gives the empty array.

For splitting I add SendInPieces, which calls SendBytes on successive substrings and sleeps one millisecond between them. The default piece size is std::string_view::npos, so a normal Send still passes all its bytes in a single call. With a piece size of 3, the first piece holds three of the four header bytes, and the second holds the last header byte and two payload bytes. The kernel may still merge pieces, so the pause makes splitting likely without guaranteeing it. No check depends on it, because the result must be the same either way.

The fake server now takes a vector of answers. For each one it reads a request, stores it, and sends the answer, whole or in pieces. It stores the request before it sends the answer, so once a call has returned, its request is already in the list. A mutex guards the list, because the thread writes it while the test reads it. The alternative is to join the thread before reading, but that would stall the test while its proxy is still open. When reading a request fails, the thread simply ends.

The bad-reply cases keep their meaning. Each answer becomes a vector with one element, so the fake still handles one request and then holds the connection. The case with the empty text still sends nothing: the loop in SendInPieces has no round for zero bytes, and the client gets out through its 200 ms call timeout as before. The expected messages stay as they are.

The request test makes three calls against the fake: a method with three arguments, a property read and a property write. It compares each decoded request with a literal array. For the write I expect [2, "User", ["admin"]], since IDispatch::Invoke has nowhere to carry the value except its args. Variant equality is exact about kind and value, so a name sent as wide text or a kind sent as a 64-bit integer would fail the comparison.

The server test reads bare replies. "Stamp" with "RMATA", Empty and 7, after User is set to "admin", should give status 0, an Empty result, and exactly one pair: index 1 with "admin:RMATA". I take the index to be the position in the args vector, counted from zero. That is probably what the documented [index, value] means, given that the vector is what the callee changes. I read numbers through AsInteger here, because the header does not promise which integer kind a reply uses.

The failure case pins the order of the fields. "Fail" must give 1, then "EConvertError", then "no such document". The client counterpart feeds exactly that array to a proxy and expects the class in Source and the text in Message. The next call must then succeed, as the header closes the proxy only for missing replies and lost connections. The two tests together would catch a swap made on both sides at once.

At the lowest level, one test works on a socketpair without any server. WriteFrame of "abc" must produce the seven bytes 03 00 00 00 61 62 63. Then Frame("first") and Frame("second") go out as one run of 19 bytes, nine and ten, and two ReadFrame calls must return the two texts separately. A third call must report Closed with Started false, which shows that the second read took everything and left nothing over.

A reply that stops halfway needs a test of its own, because the present table covers only a missing reply and complete but wrong ones. I cut a good reply after two bytes, inside the header, and again one byte before its end. With a call timeout of 200 ms the call must raise EOleError, and the proxy must stay closed afterwards. The fake holds the connection for up to five seconds, so the limit of three seconds tells a client that timed out from one that merely waited for the close. I do not check the message text, since the header does not state it.

The remaining risk is time on a loaded machine. The split frames are short, so sending them even one byte at a time costs roughly a tenth of a second each. The new waits for replies are five seconds, except in the test that is about the timeout. The opening comment of the test file and the comment on TRawPeer both describe narrower roles than the helpers now have, so I bring them up to date as well.

@@ -2,7 +2,8 @@
  * Runs the real server and client against each other over loopback, and each of them against
  * hand-made bytes as well. Calls go through a proxy to a session object that the factory makes per
  * connection; its methods echo, fail, stall or build large replies on demand. Raw peers send the
- * server broken or partial frames, and a fake server sends the proxy bad replies. Tests that need
+ * server broken, partial, split and joined frames and read its bare replies. A fake server records
+ * the proxy's requests and sends it good, split, partial and bad replies. Tests that need
  * their own timeouts, limit, log or secret build their own server and set these before Start. What
  * the server's threads do is seen through an atomic counter and a locked list of log lines, polled
  * with a time limit.
@@ -77,7 +78,24 @@
 }
 std::string Frame(std::string_view payload) { return Header(static_cast<std::uint32_t>(payload.size())) + std::string(payload); }
 
-// A raw loopback socket, for sending what a proxy never would.
+// The payload of a well-formed request: [kind, name, [args...]].
+std::string Request(TInvokeKind kind, const std::string& name, std::initializer_list<Variant> args = {}) {
+  return EncodeVariant(VarArrayOf({static_cast<int>(kind), name, VarArrayOf(args)}));
+}
+
+// Sends `bytes` in pieces of `pieceSize` bytes, by default all in one. The pause between pieces
+// makes it likely, though not certain, that the other side receives them one by one.
+TIoStatus SendInPieces(int fd, std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const TIoStatus status = SendBytes(fd, bytes.substr(at, pieceSize), DeadlineIn(5000), -1);
+    if (status != TIoStatus::Ok) return status;
+  }
+  return TIoStatus::Ok;
+}
+
+// A raw loopback socket, for sending what a proxy never would and for seeing replies as they
+// travel.
 class TRawPeer {
  public:
   explicit TRawPeer(TSocket socket) : socket_(std::move(socket)) {}
@@ -89,7 +107,16 @@
     EXPECT_TRUE(s.IsOpen()) << error;
     return TRawPeer(std::move(s));
   }
-  void Send(std::string_view bytes) { EXPECT_EQ(SendBytes(socket_.Fd(), bytes, DeadlineIn(5000), -1), TIoStatus::Ok); }
+  void Send(std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
+    EXPECT_EQ(SendInPieces(socket_.Fd(), bytes, pieceSize), TIoStatus::Ok);
+  }
+  // The next reply, decoded; Empty, after a failed check, when none arrives.
+  Variant ReadReply() {
+    std::string payload;
+    const TIoStatus status = Read(payload).Status;
+    EXPECT_EQ(status, TIoStatus::Ok);
+    return status == TIoStatus::Ok ? DecodeVariant(payload) : Variant();
+  }
   TFrameRead Read(std::string& payload) { return ReadFrame(socket_.Fd(), payload, kMaxFrameSize, DeadlineIn(5000), -1); }
   // The port on this end of the socket, which the server sees as the peer's port and writes in its
   // log lines. It is stored in network byte order, hence ntohs.
@@ -205,6 +232,58 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(TransportTest, RepliesHaveTheDocumentedShape) {
+  TRawPeer peer = TRawPeer::Connect(server_.Port());
+  peer.Send(Frame(Request(TInvokeKind::PropertyPut, "User", {"admin"})));
+  EXPECT_EQ(peer.ReadReply()[0].AsInteger(), 0);
+
+  peer.Send(Frame(Request(TInvokeKind::PropertyGet, "User")));
+  Variant read = peer.ReadReply();
+  EXPECT_EQ(read.HighBound(), 2);
+  EXPECT_EQ(read[0].AsInteger(), 0);
+  EXPECT_EQ(read[1].AsString(), "admin");
+  EXPECT_TRUE(read[2] == VarArrayOf({}));  // no argument changed
+
+  // Of the three arguments only the changed one comes back, with its index.
+  peer.Send(Frame(Request(TInvokeKind::Method, "Stamp", {"RMATA", Variant(), 7})));
+  Variant stamped = peer.ReadReply();
+  EXPECT_EQ(stamped[0].AsInteger(), 0);
+  EXPECT_TRUE(stamped[1].IsEmpty());
+  ASSERT_EQ(stamped[2].HighBound(), 0);
+  EXPECT_EQ(stamped[2][0][0].AsInteger(), 1);
+  EXPECT_EQ(stamped[2][0][1].AsString(), "admin:RMATA");
+
+  peer.Send(Frame(Request(TInvokeKind::Method, "Fail")));
+  Variant failed = peer.ReadReply();
+  EXPECT_EQ(failed.HighBound(), 2);
+  EXPECT_EQ(failed[0].AsInteger(), 1);
+  EXPECT_EQ(failed[1].AsString(), "EConvertError");
+  EXPECT_EQ(failed[2].AsString(), "no such document");
+}
+
+TEST_F(TransportTest, ARequestMayArriveInPieces) {
+  // One connection for all sizes, so a byte lost or left over would spoil the next request.
+  TRawPeer peer = TRawPeer::Connect(server_.Port());
+  // 1 and 3 split the four header bytes; 5 joins the header with the start of the payload.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    const std::string text = "pieces of " + std::to_string(pieceSize);
+    peer.Send(Frame(Request(TInvokeKind::Method, "Echo", {text})), pieceSize);
+    EXPECT_EQ(peer.ReadReply()[1].AsString(), text);
+  }
+}
+
+TEST_F(TransportTest, RequestsSentTogetherAreAnsweredInOrder) {
+  TRawPeer peer = TRawPeer::Connect(server_.Port());
+  const std::string third = Frame(Request(TInvokeKind::Method, "Echo", {"third"}));
+  // Two whole requests and half a header of the next one, all in one run of bytes.
+  peer.Send(Frame(Request(TInvokeKind::Method, "Echo", {"first"})) +
+            Frame(Request(TInvokeKind::Method, "Echo", {"second"})) + third.substr(0, 2));
+  EXPECT_EQ(peer.ReadReply()[1].AsString(), "first");
+  EXPECT_EQ(peer.ReadReply()[1].AsString(), "second");
+  peer.Send(third.substr(2));
+  EXPECT_EQ(peer.ReadReply()[1].AsString(), "third");
+}
+
 TEST_F(TransportTest, BrokenFrameClosesOnlyItsConnection) {
   const std::string garbage[] = {
       Frame("\x01\x02\x03"),                                                  // does not decode
@@ -238,9 +317,7 @@
   // that the overhead does not grow with the text, which the arithmetic at the frame cap relies
   // on.
   auto size = [&](std::size_t length) {
-    return EncodeVariant(VarArrayOf({static_cast<int>(TInvokeKind::Method), method,
-                                     VarArrayOf({Variant(std::string(length, 'x'))})}))
-        .size();
+    return Request(TInvokeKind::Method, method, {Variant(std::string(length, 'x'))}).size();
   };
   EXPECT_EQ(size(1) - 1, size(1000) - 1000);
   return size(1) - 1;
@@ -311,7 +388,7 @@
     // The scope closes the socket right after the request is sent, so the client is gone while its
     // call still runs.
     TRawPeer peer = TRawPeer::Connect(server.Port());
-    peer.Send(Frame(EncodeVariant(VarArrayOf({0, "Wait", VarArrayOf({})}))));
+    peer.Send(Frame(Request(TInvokeKind::Method, "Wait")));
   }
   // Polls for up to 5 seconds, half of what "Wait" takes when it is never told to stop.
   for (int i = 0; i < 500 && gAbandonedCalls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -352,6 +429,29 @@
   // Below 1 MiB although 64 MiB were announced: the buffer grows with the bytes that arrive, not
   // with the header.
   EXPECT_LT(payload.capacity(), std::size_t{1} << 20);
+}
+
+TEST(FrameIo, FramesAreALengthAndAPayloadAndAreReadOneAtATime) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  TSocket reader(fds[0]), writer(fds[1]);
+  ASSERT_EQ(WriteFrame(writer.Fd(), "abc", DeadlineIn(1000), -1), TIoStatus::Ok);
+  char bytes[16];
+  ASSERT_EQ(recv(reader.Fd(), bytes, sizeof bytes, 0), 7);
+  // Written out rather than built with Frame, so that the helper is not its own witness.
+  EXPECT_EQ(std::string(bytes, 7), std::string("\x03\0\0\0" "abc", 7));
+
+  ASSERT_EQ(SendBytes(writer.Fd(), Frame("first") + Frame("second"), DeadlineIn(1000), -1), TIoStatus::Ok);
+  writer.Close();
+  std::string first, second, none;
+  EXPECT_EQ(ReadFrame(reader.Fd(), first, kMaxFrameSize, DeadlineIn(1000), -1).Status, TIoStatus::Ok);
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(ReadFrame(reader.Fd(), second, kMaxFrameSize, DeadlineIn(1000), -1).Status, TIoStatus::Ok);
+  EXPECT_EQ(second, "second");
+  // The stream ends between frames, so no frame has begun.
+  TFrameRead end = ReadFrame(reader.Fd(), none, kMaxFrameSize, DeadlineIn(1000), -1);
+  EXPECT_EQ(end.Status, TIoStatus::Closed);
+  EXPECT_FALSE(end.Started);
 }
 
 TEST(TransportServer, StalledFrameIsDroppedAfterTheFrameTimeout) {
@@ -577,20 +677,29 @@
   EXPECT_THROW(ConnectAutomation("127.0.0.1", port, 2000), EOleError);
 }
 
-// A fake server that answers the first request with the given bytes (or not at all).
+// A fake server for one client. It records each request and answers it with the next of the given
+// byte strings; an empty one is no answer at all.
 class TFakeServer {
  public:
   // The socket listens before the constructor returns, so a client may connect at once, even if
   // the thread has not yet reached the accept.
-  explicit TFakeServer(std::string answer) : listener_(ListenTcp("127.0.0.1", 0, port_)) {
-    thread_ = std::thread([this, answer = std::move(answer)] {
+  explicit TFakeServer(std::vector<std::string> answers, std::size_t pieceSize = std::string_view::npos)
+      : listener_(ListenTcp("127.0.0.1", 0, port_)) {
+    thread_ = std::thread([this, answers = std::move(answers), pieceSize] {
       // Gives up after 5 seconds, so the join in the destructor ends even when no client came.
       if (WaitReadable(listener_.Fd(), DeadlineIn(5000), -1) != TIoStatus::Ok) return;
       bool transient = false;
       TSocket peer = AcceptTcp(listener_.Fd(), transient);
-      std::string request;
-      ReadFrame(peer.Fd(), request, kMaxFrameSize, DeadlineIn(5000), -1);
-      SendBytes(peer.Fd(), answer, DeadlineIn(5000), -1);
+      for (const std::string& answer : answers) {
+        std::string request;
+        if (ReadFrame(peer.Fd(), request, kMaxFrameSize, DeadlineIn(5000), -1).Status != TIoStatus::Ok) return;
+        {
+          // Recorded before the answer leaves, so a call that has returned finds its request here.
+          std::lock_guard lock(mutex_);
+          requests_.push_back(std::move(request));
+        }
+        SendInPieces(peer.Fd(), answer, pieceSize);
+      }
       // Hold the connection until the client gives up on it.
       WaitReadable(peer.Fd(), DeadlineIn(5000), -1);
     });
@@ -599,12 +708,19 @@
   // bounded time.
   ~TFakeServer() { thread_.join(); }
   std::uint16_t Port() const { return port_; }
+  // The payloads of the requests read so far.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   // Must stay declared before listener_: members are initialized in this order, and ListenTcp
   // writes the bound port here. Declared after it, the initializer would set the port back to 0.
   std::uint16_t port_ = 0;
   TSocket listener_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -618,7 +734,7 @@
       {Frame(EncodeVariant(VarArrayOf({1, 2, 3}))), "Malformed reply"},
   };
   for (const auto& [answer, expected] : cases) {
-    TFakeServer fake(answer);
+    TFakeServer fake({answer});
     // The fake keeps its connection open after answering, so a client still waiting for a reply
     // gets out through this 200 ms call timeout.
     Variant proxy = ConnectAutomation("127.0.0.1", fake.Port(), 5000, 200);
@@ -634,4 +750,62 @@
   }
 }
 
+TEST(TransportClient, RequestsHaveTheDocumentedShape) {
+  const std::string done = Frame(EncodeVariant(VarArrayOf({0, Variant(), VarArrayOf({})})));
+  TFakeServer fake({done, done, done});
+  Variant proxy = ConnectAutomation("127.0.0.1", fake.Port(), 5000, 5000);
+  OleCall(proxy, "Stamp", {"RMATA", Variant(), 7});
+  OleGet(proxy, "User");
+  OleSet(proxy, "User", "admin");
+  const std::vector<std::string> requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The kinds are plain numbers here, because a server built separately knows only the numbers.
+  EXPECT_TRUE(DecodeVariant(requests[0]) == VarArrayOf({0, "Stamp", VarArrayOf({"RMATA", Variant(), 7})}));
+  EXPECT_TRUE(DecodeVariant(requests[1]) == VarArrayOf({1, "User", VarArrayOf({})}));
+  EXPECT_TRUE(DecodeVariant(requests[2]) == VarArrayOf({2, "User", VarArrayOf({"admin"})}));
+}
+
+TEST(TransportClient, AReplyMayArriveInPieces) {
+  const std::string first = Frame(EncodeVariant(VarArrayOf({0, "whole", VarArrayOf({VarArrayOf({1, "back"})})})));
+  const std::string second = Frame(EncodeVariant(VarArrayOf({0, 2, VarArrayOf({})})));
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    TFakeServer fake({first, second}, pieceSize);
+    Variant proxy = ConnectAutomation("127.0.0.1", fake.Port(), 5000, 5000);
+    std::vector<Variant> args{Variant("sent"), Variant(), Variant(7)};
+    EXPECT_EQ(OleCall(proxy, "Echo", args).AsString(), "whole");
+    EXPECT_EQ(args[0], Variant("sent"));
+    EXPECT_EQ(args[1], Variant("back"));
+    EXPECT_EQ(args[2], Variant(7));
+    EXPECT_EQ(OleCall(proxy, "Echo", {2}).AsInteger(), 2);
+  }
+}
+
+TEST(TransportClient, AFailureReplyNamesClassThenMessageAndLeavesTheProxyOpen) {
+  TFakeServer fake({Frame(EncodeVariant(VarArrayOf({1, "EConvertError", "no such document"}))),
+                    Frame(EncodeVariant(VarArrayOf({0, 2, VarArrayOf({})})))});
+  Variant proxy = ConnectAutomation("127.0.0.1", fake.Port(), 5000, 5000);
+  try {
+    OleCall(proxy, "Fail");
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.Source, "EConvertError");
+    EXPECT_EQ(e.Message(), "no such document");
+  }
+  EXPECT_EQ(OleCall(proxy, "Echo", {2}).AsInteger(), 2);
+}
+
+TEST(TransportClient, AReplyThatStopsHalfwayFailsAtTheCallTimeout) {
+  const std::string whole = Frame(EncodeVariant(VarArrayOf({0, 1, VarArrayOf({})})));
+  // Once inside the header and once a single byte before the end.
+  for (const std::size_t sent : {std::size_t{2}, whole.size() - 1}) {
+    TFakeServer fake({whole.substr(0, sent)});
+    Variant proxy = ConnectAutomation("127.0.0.1", fake.Port(), 5000, 200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(OleCall(proxy, "Echo", {1}), EOleError);
+    // The fake holds the connection for 5 seconds, so less than 3 means that the client gave up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_THROW(OleCall(proxy, "Echo", {1}), EOleError);  // and stays closed
+  }
+}
+
 }  // namespace
